Reading rows from a store file is written out by hand in several functions: the one-row query helper, the pass that gives version 1 entries their checksums, the reading of entries on opening, and the salvage of damaged files. Each has its own prepare, step and finalize sequence with slightly different loop conditions, so a mistake in one is easy to miss. The row count taken before the entries are read also repeats an existing integer query. Please have these share one way of walking a query's rows, keeping statuses, messages, salvaged entries and totals as they are.

Four functions here do the same mechanical job: prepare a query, step it until something ends the walk, and finalize the statement. `QueryOne` steps once, `AddChecksums` and `ReadEntries` loop, and `Salvage` loops in its own way. What differs between them is what they do with a row, yet most of the lines are about the statement.

The loops also disagree in shape. `AddChecksums` runs while `rc == SQLITE_OK` and has to set `rc` back to `SQLITE_OK` after every row so that the condition holds. `ReadEntries` runs while `rc` is `SQLITE_OK` or `SQLITE_ROW` and needs no reset. `Salvage` puts the step into the condition and drops its result. All three are correct, but a reader has to prove that separately for each, and a new early exit must remember to reach the right `sqlite3_finalize`.

I want one helper, `ForEachRow`, that owns the prepare, the loop and the finalize, and hands each row to a callable. The callable returns true to go on and false to stop. The helper returns `SQLITE_DONE` after the last row, `SQLITE_ROW` when the callable stopped it, and otherwise the error from preparing or stepping. These are codes the loops already tell apart, so callers need no new vocabulary.

I considered letting the callable return an SQLite code instead, which would suit `AddChecksums`, because its inner update can fail. It would suit the others badly: `ReadEntries` stops for reasons that are not SQLite errors and would have to invent a code, and `QueryOne` must tell a found row from an empty result. A bool keeps the helper small, and the single function with an inner error can hold that code itself.

Another option is to change only ownership, for example with a smart pointer around each statement. That would remove the finalize calls but leave the three loop conditions, which are the harder part to read. Since the walk and the lifetime of the statement coincide in all four places, I prefer to put both in one function.

`QueryOne` becomes a thin use of the helper: read the row, return false, and turn `SQLITE_ROW` into `SQLITE_OK`. Take a count query that yields a single row holding 7. Today the step gives `SQLITE_ROW`, the value is read and the function returns `SQLITE_OK`. With the helper the walk stops at that row with `SQLITE_ROW`, and the mapping gives `SQLITE_OK` again. A query without rows returns `SQLITE_DONE` in both forms, and that must stay so, because callers compare the result with `SQLITE_OK`.

In `ReadEntries` the walk can stop because a row has no valid value or fails its checksum. Suppose a file has three entries and the second does not match its checksum. At present the first entry is pushed, the second sets `opened` to `NotAStore` with the checksum message, and the loop breaks with `rc` at `SQLITE_ROW`. With the helper the callable assigns the same result and returns false, so `rc` is again `SQLITE_ROW`. The check after the loop sees that `opened.status` is no longer `Ok` and leaves the message alone. The third row is not read in either case, and assigning a fresh result drops the first entry as it does now.

One ordering detail in `ReadEntries` deserves care. `Failure` is called today before the statement is finalized, and with the helper it runs afterwards. `Failure` gets its text from the connection, so finalizing must not lose the message. SQLite's `sqlite3_finalize` reports the error of a failed evaluation again and leaves it on the connection, and finalizing a null statement after a failed prepare does nothing. The query helpers already rely on this: `CheckAndRead` calls `Failure` with "cannot check it" after `QueryText` has returned.

`AddChecksums` has two statements, and only the select is a walk. The update has to outlive every row, so it stays a local statement with its own finalize. I prepare it first and start the walk only if that succeeds. This reverses the present order of the two prepares, but a failure of either still comes back as an error code. Both statements work on the `prefs` table and its `key` column, so for a table without that column either one fails on the same name.

The inner update needs its own code, which I keep in `updated`. If the update's step gives anything but `SQLITE_DONE`, the callable returns false, the helper reports `SQLITE_ROW`, and `AddChecksums` replaces that with `updated`. For example, an update that fails with `SQLITE_FULL` returns `SQLITE_FULL` today, and it does so after the change as well. Without that replacement the function would return `SQLITE_ROW`, which still counts as a failure but would be classified as a different one. Rows whose value cannot be read are skipped as before by returning true, and the existing remark about refusing the file later stays beside that line.

`Salvage` is the simplest case, since its callable always returns true. It counts the row in `total`, keeps the entry if it verifies, and goes on. If four rows can be read, the third has a wrong checksum and the next step fails, `total` is 4 and `kept` holds three entries in both versions. The result of the walk is ignored on purpose, because an unreadable page ends the salvage and what was read before it is kept; the comment above the loop still says that. A failed prepare gives no rows, so `total` stays at 0.

`CheckAndRead` counts the objects in `sqlite_schema` through `QueryOne` with a lambda that reads a 64-bit integer. `QueryInt` already does that for an `int`, and the count is only compared with 0, so the narrower type is enough for any real schema. The return code of this query is ignored today and I leave it ignored, since handling it could change the outcome of an opening, which is not the aim here.

None of this touches the statement text, the file's layout or the public functions, so the store code that calls `Salvage` and the upserts needs no change. The cost of the helper is one callable per walk, which the compiler can probably inline, and it is small beside a step in SQLite anyway.

Tests should pin down the outcomes rather than the helper. The useful cases are a version 1 file that gains checksums and reads back the same entries, a file with one entry whose checksum is wrong, a file with a value of the wrong type, and a salvage that mixes good and bad entries and checks both `total` and the kept list. An empty file opened for reading should also still give `Ok` with no entries, because that result depends on the object count. Some of these probably exist already, and they should pass without being changed.

@@ -57,20 +57,29 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Hands each row of a query to `read` for as long as it returns true. Returns SQLITE_DONE after
+// the last row, SQLITE_ROW when `read` stopped at one, and SQLite's error code otherwise.
+template <typename Read>
+int ForEachRow(sqlite3* db, const char* sql, Read read) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW && read(statement));
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
 // Runs a statement that yields one row and keeps its first column.
 template <typename Read>
 int QueryOne(sqlite3* db, const char* sql, Read read) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            read(statement);
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(statement);
-    return rc;
+    int rc = ForEachRow(db, sql, [&](sqlite3_stmt* row) {
+        read(row);
+        return false;
+    });
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
 int QueryInt(sqlite3* db, const char* sql, int& out) {
@@ -173,52 +182,46 @@
 }
 
 int AddChecksums(sqlite3* db) {
-    sqlite3_stmt* select = nullptr;
     sqlite3_stmt* update = nullptr;
-    int rc = sqlite3_prepare_v2(db, SelectFor(1), -1, &select, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, PrefsSchema::setSum, -1, &update, nullptr);
-    while (rc == SQLITE_OK) {
-        rc = sqlite3_step(select);
-        if (rc != SQLITE_ROW) break;
-        rc = SQLITE_OK;
-        std::optional<PrefsValue> value = ReadValue(select);
-        if (!value) continue;  // reading the entries refuses the file then
-        const std::string key = ColumnString(select, 0);
-        sqlite3_bind_text64(update, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        sqlite3_bind_int64(update, 2, PrefsChecksum(key, *value));
-        rc = sqlite3_step(update);
-        sqlite3_reset(update);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(select);
+    int rc = sqlite3_prepare_v2(db, PrefsSchema::setSum, -1, &update, nullptr);
+    if (rc == SQLITE_OK) {
+        int updated = SQLITE_DONE;
+        rc = ForEachRow(db, SelectFor(1), [&](sqlite3_stmt* row) {
+            std::optional<PrefsValue> value = ReadValue(row);
+            if (!value) return true;  // reading the entries refuses the file then
+            const std::string key = ColumnString(row, 0);
+            sqlite3_bind_text64(update, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            sqlite3_bind_int64(update, 2, PrefsChecksum(key, *value));
+            updated = sqlite3_step(update);
+            sqlite3_reset(update);
+            return updated == SQLITE_DONE;
+        });
+        if (rc == SQLITE_ROW) rc = updated;  // a failed update stopped it
+    }
     sqlite3_finalize(update);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 Opened ReadEntries(sqlite3* db, int layout) {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, SelectFor(layout), -1, &select, nullptr);
     Opened opened = Result(Status::Ok, {});
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(select);
-        if (rc != SQLITE_ROW) break;
-        std::optional<PrefsValue> value = ReadValue(select);
+    int rc = ForEachRow(db, SelectFor(layout), [&](sqlite3_stmt* row) {
+        std::optional<PrefsValue> value = ReadValue(row);
         if (!value) {
-            opened = Result(Status::NotAStore, "the value of \"" + ColumnString(select, 0) +
+            opened = Result(Status::NotAStore, "the value of \"" + ColumnString(row, 0) +
                                                    "\" is of no kind a store holds");
-            break;
-        }
-        if (!Verifies(select, *value, layout)) {
-            opened = Result(Status::NotAStore, "the entry \"" + ColumnString(select, 0) +
+            return false;
+        }
+        if (!Verifies(row, *value, layout)) {
+            opened = Result(Status::NotAStore, "the entry \"" + ColumnString(row, 0) +
                                                    "\" does not match its checksum");
-            break;
-        }
-        opened.entries.push_back({ColumnString(select, 0), std::move(*value)});
-    }
+            return false;
+        }
+        opened.entries.push_back({ColumnString(row, 0), std::move(*value)});
+        return true;
+    });
     if (rc != SQLITE_DONE && opened.status == Status::Ok) {
         opened = Failure(db, rc, "cannot read its entries");
     }
-    sqlite3_finalize(select);
     return opened;
 }
 
@@ -359,16 +362,14 @@
         // Only checksums tell a true entry from a damaged one.
         if (applicationId != PrefsSchema::applicationId || version != PrefsSchema::version)
             return kept;
-        sqlite3_stmt* select = nullptr;
-        rc = sqlite3_prepare_v2(connection, PrefsSchema::selectAll, -1, &select, nullptr);
         // Reading stops at the first page SQLite cannot read; what came before is kept.
-        while (rc == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW) {
+        ForEachRow(connection, PrefsSchema::selectAll, [&](sqlite3_stmt* row) {
             ++total;
-            std::optional<PrefsValue> value = ReadValue(select);
-            if (value && Verifies(select, *value, version))
-                kept.push_back({ColumnString(select, 0), std::move(*value)});
-        }
-        sqlite3_finalize(select);
+            std::optional<PrefsValue> value = ReadValue(row);
+            if (value && Verifies(row, *value, version))
+                kept.push_back({ColumnString(row, 0), std::move(*value)});
+            return true;
+        });
         return kept;
     }
     return kept;
@@ -383,9 +384,8 @@
     int rc = QueryText(connection, "PRAGMA quick_check", check);
     if (rc != SQLITE_OK) return Failure(connection, rc, "cannot check it");
     if (check != "ok") return Result(Status::NotAStore, "it is damaged: " + check);
-    std::int64_t objects = 0;
-    QueryOne(connection, "SELECT count(*) FROM sqlite_schema",
-             [&](sqlite3_stmt* s) { objects = sqlite3_column_int64(s, 0); });
+    int objects = 0;
+    QueryInt(connection, "SELECT count(*) FROM sqlite_schema", objects);
     if (!writable && objects == 0) return Result(Status::Ok, {});  // an empty file
     // Statements that write are still prepared read-only; running them fails, and says so.
     if (!Prepare() && writable)
